When an SNMP request is one the simulated device would answer but the answer does not fit in a datagram, devsim sends nothing back and logs "no answer". A manager under test sees a timeout, just as it does for a wrong community, whereas SNMP defines the tooBig error for this case. Send that error instead, in the form that the request's version, 1 or 2c, prescribes, and let the log line for such a request say that the answer was too big. Requests that are refused today must still get no answer, and normal answers and their log lines must stay the same.

OnReadable gets an answer from AnswerSnmpRequest and passes it to EncodeMessage. The two ways of having nothing to send then end in the same empty `bytes`: either the agent refuses the request, or it gives an answer that does not encode. Both take the `!bytes` branch, which logs "no answer" and returns before sendto. For a refusal that is right, because a real agent stays silent towards another community. For an answer that exists but cannot be sent, silence is wrong, because SNMP has an error status for it.

I should check that a failed encoding really means length. EncodeMessage also returns nullopt for an unknown version, PDU type or syntax, for an OID that BER cannot carry, for a number too wide for its syntax, and for exceptions or Counter64 in version 1. The answer is built from a request that has already been decoded and from the system group, so none of those should arise here. That leaves a message longer than kMaxDatagramBytes, which is 65507. This is probably the only cause in practice, and I am content to report every encoding failure of an answer as tooBig.

The case is easy to reach. The description comes from a fixture file that may be up to 4 MiB, so a test can give the device a description of 70000 characters. A version 2c GET of 1.3.6.1.2.1.1.1.0 then produces one value that is already longer than a datagram. Under the present lines the sender receives nothing and the log reads "devsim: snmp: get 1.3.6.1.2.1.1.1.0: no answer". Under the new lines the sender receives a response with its own request id, error status 1, error index 0 and no bindings, and the log line ends in ": too big".

A modest description can lead there as well. With 300 characters of description and a request that names the same object 300 times, the values alone come to 90000 bytes, while the request itself is small. Today that is silence again. In version 1 the new answer carries the 300 bindings back as they came, with error status 1 and error index 0. In version 2c the bindings are left out.

That difference between the versions is deliberate. RFC 1157 describes the version 1 tooBig answer as the received message with the error filled in, so its bindings are returned. RFC 1905 prescribes an empty binding list for version 2c. Using one form for both would be shorter, but a simulator exists to behave like a device, and a client that checks the bindings of a version 1 error should see what the protocol promises. I therefore decide on `request.version` in the function that builds the error.

The error has to fit in a datagram itself. It repeats the request's version, community and request id, and at most its bindings. The request arrived in a datagram within the limit, and the encoder writes lengths and numbers in their shortest form, so the error cannot come out longer than the request did. I still keep the path where the second encoding fails: it yields nullopt and falls into the existing "no answer" branch, so no unchecked optional is dereferenced.

Another approach would be to cut the description or drop bindings until the answer fits. I reject it because the sender would get a plausible but wrong value, and a test could pass on it. Estimating the size before encoding is no better, since it would duplicate the encoder's length rules. Letting the encoder decide and reacting to its refusal keeps the limit in one place.

The decision also should not move into the agent's code. AnswerSnmpRequest works on messages and knows nothing of datagrams, while this socket code is where an answer meets the size limit. Two small local functions are enough, one that builds the error and one that encodes either the answer or the error. The second also has to report which of the two it encoded, because the log line depends on it, so it returns the bytes together with a flag. The status needs a local constant, as the message header names only the statuses 0 and 2.

The comment above the encoding says that a request whose answer does not encode is only logged, and this becomes false, so it has to be rewritten. The log format for an ordinary answer must come out exactly as before, since a test may read it. The extra text is therefore an empty string unless the error was sent.

Tests should pin down an oversized answer in both versions: the request id, the response type, status 1, index 0, and the bindings returned in version 1 but absent in version 2c. They should also check that another community still gets silence even when the description is huge, because the agent's refusal comes before any encoding. A last case should show that a description which fits is still answered normally, with the unchanged log line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +18,41 @@
 namespace devsim {
 
 using namespace platform::snmp;
+
+namespace {
+
+// The error status of a request whose answer does not fit one datagram.
+constexpr std::int32_t kErrorTooBig = 1;
+
+// What goes back to the sender: the agent's answer, or the tooBig error in its place.
+struct EncodedAnswer {
+  std::vector<std::uint8_t> bytes;
+  bool too_big = false;
+};
+
+// The tooBig error for `request`. Version 1 sends the request's bindings back as they came
+// (RFC 1157), version 2c sends none (RFC 1905); the error-index is 0 in both.
+Message TooBigAnswer(const Message& request) {
+  Message error;
+  error.version = request.version;
+  error.community = request.community;
+  error.pdu.type = kPduResponse;
+  error.pdu.request_id = request.pdu.request_id;
+  error.pdu.error_status = kErrorTooBig;
+  if (request.version == kVersion1) error.pdu.bindings = request.pdu.bindings;
+  return error;
+}
+
+// Encodes `answer`, or the tooBig error when `answer` does not encode. The error holds nothing
+// that the request did not hold, so it fits a datagram as the request did.
+std::optional<EncodedAnswer> EncodeAnswer(const Message& request, const Message& answer) {
+  if (auto bytes = EncodeMessage(answer)) return EncodedAnswer{std::move(*bytes), false};
+  auto bytes = EncodeMessage(TooBigAnswer(request));
+  if (!bytes) return std::nullopt;
+  return EncodedAnswer{std::move(*bytes), true};
+}
+
+}  // namespace
 
 // Port 0 lets the system choose, so getsockname reads back the port actually bound. Any failing
 // step leaves errno for the message and returns no responder.
@@ -77,17 +114,18 @@
   // The kind and first Oid are taken from the request, so even an unanswered request gets a log
   // line naming it.
   const char* kind = request->pdu.type == kPduGet ? "get" : request->pdu.type == kPduGetNext ? "get-next" : "other";
-  // A request that AnswerSnmpRequest refuses (another community, or neither GET nor GETNEXT) or
-  // that does not encode is only logged; the sender gets nothing back.
-  auto bytes = answer ? EncodeMessage(*answer) : std::nullopt;
-  if (!bytes) {
+  // A request that AnswerSnmpRequest refuses (another community, or neither GET nor GETNEXT) is
+  // only logged; the sender gets nothing back. An answer too long for a datagram is replaced by
+  // the tooBig error, so the sender need not wait for its timeout.
+  const auto encoded = answer ? EncodeAnswer(*request, *answer) : std::nullopt;
+  if (!encoded) {
     std::fprintf(log_, "devsim: snmp: %s %s: no answer\n", kind, first.c_str());
     std::fflush(log_);
     return;
   }
-  (void)::sendto(socket_.get(), bytes->data(), bytes->size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                 sizeof(from));
-  std::fprintf(log_, "devsim: snmp: %s %s\n", kind, first.c_str());
+  (void)::sendto(socket_.get(), encoded->bytes.data(), encoded->bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+  std::fprintf(log_, "devsim: snmp: %s %s%s\n", kind, first.c_str(), encoded->too_big ? ": too big" : "");
   std::fflush(log_);
 }
 
